Opening an image sequence can settle on a wrong length or blame the wrong thing. A stated length of zero or less is reported as a missing first file, and so is a first file that exists but is not a regular file. When the length is counted, a file system error partway quietly shortens the sequence, and so does a run beyond the counting limit. A frame step of 0 counts one file millions of times.

Opening should fail with the true cause in the first four cases. An uncounted sequence with step 0 should be one frame long. Otherwise wrong pictures are served as good ones.

The length of a sequence is settled once, in OpenImages, and it decides which picture is shown for every later time. sequenceCount_ - 1 is the last index that CostTo and Render use, and times after the last frame hold the last picture. A count that is too small therefore produces no error later. It produces the wrong picture, with a successful result.

The present code has two sources for the count. If seq.frameCount is set, it is copied into sequenceCount_ unchecked. Otherwise a loop calls std::filesystem::is_regular_file on each FramePath until the call returns false or kMaxCountedFrames is reached. Both branches then share one test, sequenceCount_ <= 0, with one message: the first file does not exist. That single message stands for several different causes.

The stated count shows this most simply. With frameCount set to 0 and the first file present on disk, nothing looks at the disk at all, yet the error names FramePath(0) and says it does not exist. Someone reading that goes looking for a file that is right there. With my change the same input gives the sequence's Describe() text followed by "the image sequence has a stated length of 0 frames". A count of -5 takes the same path and shows -5. Describe() is the right name here because no single file is at fault, and the header documents it as the name for error messages.

The counted branch has the more harmful fault. The error_code overload of is_regular_file returns false both when a file is absent and when the file system cannot answer, for example because of an I/O error on a network share. The present comment even says that such an error ends the count. Nothing reads ec afterwards, so the two cases become the same thing.

Take a sequence of 100 files, frames 0 to 99, where the lookup of frame 40 fails with an I/O error. Today the loop stops with sequenceCount_ at 40, the test for a positive count passes, and opening carries on. A request for frame 60 is then clamped to index 39 and shows that picture as if it were correct. With the change, opening fails with the path of frame 40, the words "cannot count the image sequence's files", and the system's own text for the error.

I considered testing ec alone after the existing call, since that is the smallest step. It is not safe, because an implementation may set ec for a file that is simply missing, and a missing file is the normal end of every counted run. So I take the whole file_status and look at its type. If ec is set and the type is anything but not_found, the file system could not tell, and that is an error. If the type is not_found, the run has ended, whatever ec holds.

I also considered keeping the shortened count and merely noting the problem somewhere. FrameResult has an error field but nothing like a warning, and Open either returns a reader or null with an error. Failing on opening fits that contract. It does mean that a sequence which opens today with a truncated length will stop opening when a lookup fails, and that is the point: a render that fails with a reason is better than one that holds frame 39 to the end.

The status type also lets me correct the message for frame 0. A directory that happens to have the first file's name makes is_regular_file return false, and the present code then says the file does not exist. The new code says it is not a regular file. A first file that really is missing keeps its present wording exactly, since that message is true and something may match on it. Past frame 0, a directory or other non-regular entry still ends the run as a gap does, so files 0, 1, 2 and 4 still give 3.

Then there is the frame step. File k is numbered startFrame + k * frameStep, so with a step of 0 every k names the same file. If that file exists, the present loop has no reason to stop before kMaxCountedFrames. It asks the file system about one file 10000000 times and ends with a length of 10000000 frames. The run of files from frame 0 is in truth one file, so the count should be 1.

For step 0 I prefer a length of 1 to an error. Such a sequence opens today, if slowly, and shows the same file at every time. With a length of 1 the last picture is held for later times, so the picture shown stays the same. What a caller will notice is that later times now belong to frame 0 instead of to ever higher frame numbers. I check the step only after frame 0 has been found, so a missing first file is still reported as missing. A stated count with step 0 is left alone, because there the caller has said how long the sequence is.

The limit itself has the same weakness as the ignored error. A run longer than kMaxCountedFrames is cut at 10000000 without a word. That is unlikely in practice, but once the other causes of a false length are errors it would be odd to leave this one silent. The loop therefore looks at index kMaxCountedFrames as well. If a regular file is there, the run has at least 10000001 files and opening fails, while a run of exactly 10000000 files is still accepted with its full length.

I put the counting into a helper, CountFrames, in the anonymous namespace, which returns an empty string on success, as DecodeImageFile does, and otherwise the complete error text, where DecodeImageFile leaves out the path. It writes the count only on success, so sequenceCount_ keeps its initial 0 when counting fails. OpenImages keeps the choice between stated and counted lengths. The shared test for a positive count goes away, because the stated branch checks its own value and CountFrames never succeeds with less than 1. The guarantee that sequenceCount_ - 1 is a usable index still holds, and I keep the comment that says so.

No signature changes, and MediaReader.h can stay as it is. The status call needs std::error_code, so I include <system_error> directly instead of relying on <filesystem> to bring it in. The comment above Open says the error names the file, which is not accurate when the error carries the sequence's pattern, so I correct it. A positive stated count is still accepted without looking for the files, and a later file that is missing still surfaces in Render.

Tests should pin down the stated counts 0 and -1 with an existing first file, checking that the error gives the number and does not claim a missing file. A directory under the first file's name should give the new wording, and an absent first file the old one. A gap after three files should still count 3, and a step of 0 without a stated count should open with a length of 1. The failed lookup is harder to provoke portably. On a POSIX system a symbolic link that points to itself in the place of a middle frame should do it, because resolving it fails with an error other than not found. The limit is probably not worth a test with real files.

@@ -4,6 +4,10 @@
  * into image_. CostTo then tells the pool how much work a time would take, and Render fetches that
  * picture and converts it into the caller's pixels. For sequences, imageFrame_ records which frame
  * image_ holds, so repeated requests for one frame decode it once.
+ *
+ * A sequence's length is settled on opening, from its stated count or by counting its files. Times
+ * past the end hold the last picture, so a length that is too short would show wrong pictures
+ * without any error; Open fails when it cannot be sure of the length.
  */
 #include "ReferenceHost/Media/MediaReader.h"
 
@@ -15,11 +19,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace refhost::media {
 namespace {
 
-// A sequence without a stated length is as long as its run of files from frame 0.
+// A sequence without a stated length is as long as its run of files from frame 0. A run of more
+// files than this is refused, not cut short.
 constexpr int64_t kMaxCountedFrames = 10000000;
 
 std::string Where(const std::string& file, int64_t ticks) {
@@ -37,12 +43,47 @@
     info->intraOnly = true;
 }
 
+// Counts the run of files from frame 0 into `*count`, which is at least 1 on success. Returns ""
+// on success, else the whole error text, which starts with the file it is about; `*count` is then
+// left alone.
+std::string CountFrames(const ImageSequence& seq, int64_t* count) {
+    for (int64_t k = 0;; ++k) {
+        const std::string file = seq.FramePath(k);
+        std::error_code ec;
+        const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+        // `ec` may be set for a file that is merely missing, which is how every run ends. Any
+        // other error means the file may well be there, so the run cannot be said to end here.
+        if (ec && type != std::filesystem::file_type::not_found)
+            return file + ": cannot count the image sequence's files: " + ec.message();
+        if (type != std::filesystem::file_type::regular) {
+            if (k == 0) {
+                return file + (type == std::filesystem::file_type::not_found
+                                   ? ": the image sequence's first file does not exist"
+                                   : ": the image sequence's first file is not a regular file");
+            }
+            // Counting stops at the first gap: files 0, 1, 2 and 4 give 3.
+            *count = k;
+            return "";
+        }
+        // With a step of 0 every frame is this same file, so the run is one file long.
+        if (seq.frameStep == 0) {
+            *count = 1;
+            return "";
+        }
+        // The file at this index is one more than the limit allows.
+        if (k == kMaxCountedFrames) {
+            return file + ": the image sequence has no stated length and more than " +
+                   std::to_string(kMaxCountedFrames) + " files";
+        }
+    }
+}
+
 }  // namespace
 
 MediaReader::~MediaReader() = default;
 
-// Returns null with `error` naming the file but no time; MediaLibrary::Render appends the time
-// asked for.
+// Returns null with `error` naming the file, or the sequence's pattern when no single file is at
+// fault, but no time; MediaLibrary::Render appends the time asked for.
 std::unique_ptr<MediaReader> MediaReader::Open(const MediaSourceRef& source,
                                                MediaCounters* counters, std::string* error) {
     std::unique_ptr<MediaReader> reader(new MediaReader());
@@ -85,24 +126,25 @@
         *error = source_.Describe() + ": the image sequence has no valid rate";
         return false;
     }
-    // A stated count is taken without looking for the files. Only frame 0 is decoded on opening,
-    // so a later file that is missing shows up as an error when Render reaches it.
     if (seq.frameCount) {
+        // The files play no part in this error, so it names the sequence and not its first file.
+        if (*seq.frameCount <= 0) {
+            *error = source_.Describe() + ": the image sequence has a stated length of " +
+                     std::to_string(*seq.frameCount) + " frames";
+            return false;
+        }
+        // A positive count is taken without looking for the files. Only frame 0 is decoded on
+        // opening, so a later file that is missing shows up as an error when Render reaches it.
         sequenceCount_ = *seq.frameCount;
     } else {
-        std::error_code ec;
-        // Counting stops at the first gap: files 0, 1, 2 and 4 give 3. The error_code overload
-        // makes a file system error end the count instead of throwing.
-        while (sequenceCount_ < kMaxCountedFrames &&
-               std::filesystem::is_regular_file(seq.FramePath(sequenceCount_), ec))
-            ++sequenceCount_;
+        const std::string countError = CountFrames(seq, &sequenceCount_);
+        if (!countError.empty()) {
+            *error = countError;
+            return false;
+        }
     }
     // From here on the count is at least 1, so sequenceCount_ - 1 in CostTo and Render is a usable
     // last index.
-    if (sequenceCount_ <= 0) {
-        *error = seq.FramePath(0) + ": the image sequence's first file does not exist";
-        return false;
-    }
     const std::string why = DecodeImageFile(seq.FramePath(0), image_.get(), &codec);
     if (!why.empty()) {
         *error = seq.FramePath(0) + ": " + why;
